Several update result reader tests can pass although the document they rely on was never read to its end. A model keeps whatever came before a fault, so an expected false or empty value proves little unless the fault mark is checked as well. In the cut-off document test, the missing reboot request would also be missing from the whole document. Tests that read a well-formed document should fail when the reading ends in a fault. The cut-off test should show that the cut loses the reboot request, and the UTF-8 baseline should confirm its status messages too.

The weakness is in what these tests leave unsaid. `read_update_xml` never fails: a fault ends the reading, the model keeps what it has, and `ended_in_fault` is set. A test that compares single fields of such a model therefore cannot tell a value that was read and judged from a default that was never touched. That matters most where the expected value is false, zero or empty, because those are also the defaults.

`read_text` shows the gap. It captures standard output and compares it with the empty string, but it returns the model without looking at `ended_in_fault`. It also builds its `XmlReader` with `log_errors` set to false, so a broken hand-made document does not even leave a message in the debug log. The only trace of the fault is a flag that the calling test may never look at.

Take a text whose root contains `<RebootRequired>01</RebootRequird>`, with the end tag misspelt. Under the present lines the reader meets a fault at the end tag, `reboot_required` is false and `ended_in_fault` is true. A test that expects false for "01" passes, although its document is broken. With the check in `read_text`, the same input fails and the message contains the whole text. With the end tag spelt correctly, `reboot_required` is still false, `ended_in_fault` is false and the test passes for the right reason.

I put this check in `read_text` and not in each test, because the helper already makes the check for silence on behalf of its callers. It does need every text that goes through the helper to be well-formed. As far as I can tell they all are: documents with deliberate faults go through a file. A document with a different root is no obstacle either, since reaching the end of the document is not a fault.

Files need a different treatment. `load_file` serves damaged documents as well as good ones, so it cannot insist on a clean reading. I add `load_complete_file` on top of it for files that must hold a whole document. It expects `ok()`, no fault mark and no output. The flag has to be checked beside `ok()`, because a damaged document still loads and only an unreadable file makes `ok()` false. The alternative is a parameter on `load_file` that states the expected fault, but a bare true or false at the call says less than a name does.

The test of mixed results uses the new helper for the module's document. Today it checks `ok()` and the captured output before it compares fields, so a fault near the end of the document could go unnoticed. The `ASSERT_TRUE` on `load.ok()` stays in the test, because the helper returns a value and so can only use the non-fatal `EXPECT` forms. The test still has to stop by itself when there is no model worth comparing.

The UTF-16 test has the same problem one step removed. The UTF-8 reading is the baseline for the copies, so if it ended in a fault, copies that ended in the same fault would still compare equal. Its captured output is also never compared with anything. Reading the baseline through `load_complete_file` closes both gaps. The existing comment promises known values first, yet only the display text and the reboot flag are checked. I add the drive's status, with the message "done \xC3\xA9", and the top-level status, with the message "other", so that the non-ASCII message text is confirmed as well.

The cut-off test has a subtler flaw. Neither drive asks for a reboot, so `reboot_required` would be false for the whole document too, and its being false after the cut shows nothing. I set the flag on the second drive. The writer puts `RebootRequired` after the `Device` elements, so a cut inside the second drive's `Application` start tag loses it. The cut document still gives false, while the whole one now gives true instead of false. Choosing the second drive also keeps the request from belonging to a drive that is completely read before the cut.

The end of that test then compares the two readings. The whole document must load cleanly with two devices. Its first device must equal the first device of the cut reading, because that part of the text is the same in both. The second device must have the component type "FRMW" and the version "2.0.1", which come from the `Application` element that the cut interrupts. The old check that the whole document has no fault is now made inside `load_complete_file`.

One source of incomplete documents comes before the reader. `module_document` ignores the result of `GetXML`, which is false when the document did not reach its file. The test would then stop at `read_file`, which throws for a missing file, without the writer's own reason. I expect the result to be true and print `Failure()` otherwise. An empty record list is no exception, because the writer still produces a document for it. None of this changes what the reader or the writer does, and every new expectation follows from behaviour they already have.

@@ -36,6 +36,9 @@
     // to make it itself.
     if (printed) *printed = out;
     else EXPECT_EQ(out, "") << xml;
+    // Every text read this way is well-formed. A slip in one would end the reading early, and a
+    // test that expects a default value would then pass without having tested anything.
+    EXPECT_FALSE(model.ended_in_fault) << xml;
     return model;
 }
 
@@ -48,13 +51,24 @@
     return load;
 }
 
+// Reads a file that has to hold a whole, well-formed document. ok() does not tell a complete
+// document from a damaged one, so the fault mark is checked here along with the silence.
+DocumentLoad<UpdateResultModel> load_complete_file(const std::string& path) {
+    std::string printed;
+    DocumentLoad<UpdateResultModel> load = load_file(path, &printed);
+    EXPECT_TRUE(load.ok()) << path << ": " << load.error;
+    EXPECT_FALSE(load.model.ended_in_fault) << path;
+    EXPECT_EQ(printed, "") << path;
+    return load;
+}
+
 // The document the device module writes for its records.
 std::string module_document(const device_test::RecordList& records, const ScratchDir& scratch) {
     {
         // The inner block ends the writer's life before the file is read back, so anything it
         // still does on destruction is done by then.
         CUpdateXMLWriter writer;
-        writer.GetXML(records.list(), scratch / "update.xml");
+        EXPECT_TRUE(writer.GetXML(records.list(), scratch / "update.xml")) << writer.Failure();
     }
     return read_file(scratch / "update.xml");
 }
@@ -94,10 +108,8 @@
     EXPECT_EQ(load.error, "No such file or directory");
 
     write_file(scratch / "update.xml", module_document(records, scratch));
-    std::string printed;
-    load = load_file(scratch / "update.xml", &printed);
+    load = load_complete_file(scratch / "update.xml");
     ASSERT_TRUE(load.ok()) << load.error;
-    EXPECT_EQ(printed, "");
     const UpdateResultModel& m = load.model;
     EXPECT_EQ(m.lang, "en");
     EXPECT_TRUE(m.reboot_required);
@@ -292,13 +304,16 @@
 
     std::string printed;
     write_file(scratch / "utf8.xml", utf8);
-    auto expected = load_file(scratch / "utf8.xml", &printed);
+    auto expected = load_complete_file(scratch / "utf8.xml");
     ASSERT_TRUE(expected.ok());
     ASSERT_EQ(expected.model.devices.size(), 1u);
     // Checks the UTF-8 reading against known values first. Otherwise the copies could agree with a
-    // model that is wrong itself.
+    // model that is wrong itself, or that ended in the same fault.
     EXPECT_EQ(expected.model.devices[0].display, "Ent NVMe \xE2\x80\x94 caf\xC3\xA9 \xF0\x9F\x94\xA7");
+    EXPECT_EQ(expected.model.devices[0].application.sp_status,
+              (SpStatusInfo{true, {{0, "done \xC3\xA9"}}}));
     EXPECT_TRUE(expected.model.reboot_required);
+    EXPECT_EQ(expected.model.sp_status, (SpStatusInfo{false, {{0, "other"}}}));
 
     const std::pair<const char*, std::string> copies[] = {
         {"little-endian", utf16le_with_bom(utf8)},
@@ -354,6 +369,9 @@
     CDeviceInfo& second = device_test::addSampleDrive(records);
     second.setPCIInfo(0xa12, 0x2, 0x8086, 0x1028);
     second.setDisplay("Second");
+    // The whole document asks for a reboot after its devices, so the cut below loses the request.
+    // Without it the flag would be false for both documents and show nothing about the cut.
+    second.setRebootRequired(true);
     const std::string whole = module_document(records, scratch);
     // Cut inside the second drive's Application start tag.
     const std::string cut = whole.substr(0, whole.rfind("<Application") + 20);
@@ -379,6 +397,13 @@
     // The whole document has no fault.
     write_file(scratch / "update.xml", whole);
     // Shows that the fault mark above comes from the cut and not from something in the module's
-    // document.
-    EXPECT_FALSE(load_file(scratch / "update.xml", &printed).model.ended_in_fault);
-}
+    // document; the helper checks that the mark is absent here.
+    const UpdateResultModel complete = load_complete_file(scratch / "update.xml").model;
+    ASSERT_EQ(complete.devices.size(), 2u);
+    // The first drive lies wholly before the cut, so both readings agree on it.
+    EXPECT_EQ(complete.devices[0], load.model.devices[0]);
+    // What the cut reading lacks is there: the second drive's application and the reboot request.
+    EXPECT_EQ(complete.devices[1].application.component_type, "FRMW");
+    EXPECT_EQ(complete.devices[1].application.version, "2.0.1");
+    EXPECT_TRUE(complete.reboot_required);
+}
